The session benchmarks time the receive path with no listener or with a listener that only counts lines. They do not show what receiving costs while a capture follows the link, although keeping every line is what a capture is for. Please add figures for a session with a capture attached, over TCP and over serial, with the capture's ring already full. Also add a TCP figure where the capture writes each line to a file as it comes. If that file cannot be made or written, the run should report an error instead of a rate. The existing benchmarks should keep their names and what they measure.

The shared function run() takes two booleans, serial and subscribed. The first picks the fake transport that receives the bytes. The second decides whether one lambda is connected to Link::lineReceived, and that lambda does nothing but increment seen. So the session can be timed bare, or with the cheapest possible subscriber, and with nothing in between or beyond.

That leaves a gap, because a real subscriber does more than increment an integer. session::Capture follows a link and keeps every line in a bounded ring with its direction and wall-clock time, and it can also write each line to a file. The registrations include BM_CaptureAddFullRing and BM_CaptureSaveFullRing, which by their names probably time the capture by itself. Neither of them tells me how many lines per second the session takes in while a capture is listening.

Adding the separate figures together would be a poor substitute. When a capture follows the link, each line arrives through a signal, and the capture has to obtain the time itself, probably by asking its clock once per line. The ring also competes with the link for the processor cache. These costs appear only when both objects run together, so I want to measure them together through the same run() that gives the plain figures.

A third boolean would be the smallest step, but it would allow combinations that mean nothing, such as writing to a file without a capture. The calls are also already hard to read as run(s, false, false). I therefore replace subscribed with an enum, Listener, whose values are None, Counter, Ring and RingAndFile. The transport stays a boolean, since it is an independent choice. The three existing wrappers pass None, None and Counter, so they take the same path through run() as before and their names do not change.

The ring has to be full before timing starts. Session::Capture::kMaxLines is 262,144 and one iteration delivers 1000 lines, so an empty ring would fill only during iteration 263. Until then a new line would push nothing out, and the memory behind it might be touched for the first time. The average would then depend on how many iterations the library happens to choose. Filling the ring first means that each timed line displaces an old one, which is the state of a long session.

The capture is held in a std::optional and built only for the two values that need it. Its arena is 64 MiB according to kArenaBytes, and I do not want that allocation in the runs that measure the link alone. The optional is declared after the Setup, so the capture is destroyed before the link it follows. That matches the order a careful caller would use, and it needs no explicit disconnect.

The file case has a trap. The capture has a flush timer, and its header promises that pending text reaches the file at least every 500 ms. A timer needs an event loop, and the timed loop never enters one. Without further action, the run would probably measure text being appended to a growing buffer in memory instead of a file being written. I therefore call flushFile() once per iteration, inside the timed part. This writes after every 1000 lines, which may be more often than the timer would do at high rates, so the figure leans towards the expensive side. A comment in the loop says why the call is there.

Errors need care, because a benchmark that quietly does less work looks like a fast one. If startFile() returns false, run() calls SkipWithError and returns before the loop. A write error can also happen midway, for example on a full disk, and the capture then stops writing and reports it by a signal. Instead of connecting to that signal, I ask writingFile() after the loop and before stopFile(), and mark the run as failed if it is false. The file is removed on both outcomes once the loop has run. Until then it grows with the number of iterations, which I accept because pausing the timer to restart it would add noise.

A concrete case makes the difference clear. With the stream from replies(1000), the TCP branch injects 36 chunks per iteration. With Counter, seen rises by 1000 per iteration, and that is the whole work of the subscriber. With Ring, those 1000 lines go into the capture, 1000 old lines leave it, and its size stays at 262,144. With RingAndFile, the same happens and 1000 records also reach the file when flushFile() runs. In all of these cases SetItemsProcessed should still count 1000 lines per iteration, so the rates can be compared directly.

I add a ring run for both transports, because each has a plain figure to stand beside: BM_SessionTcpChunks and BM_SessionSerialBytes. The framers also hand lines on differently, with CR and LF over serial and with only CR over TCP, so the stored lines differ by one byte. For the file I add TCP only. Formatting and writing a record hardly depends on the transport, and a second file run would repeat the same answer.

The new registrations use milliseconds like their neighbours, so the report reads evenly. I leave the default time basis in place, which means the rate is computed from CPU time. For the file run this counts the work of formatting and handing over the bytes, but not time spent blocked on a slow disk. The report's wall-clock column still shows that wait, and a different basis for one run would make the session rates harder to compare.

This is benchmark code, so there is no assertion to write in a test suite. What should be checked is that the file run ends in an error when the temporary directory is not writable, that no capture file is left after a normal run, and that the three older benchmarks still appear under their names. The description at the top of the file speaks of the session alone, so it gains a sentence about the runs that attach a listener. The only new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // Lines per second through the session alone: framing, counting, the
 // routing table and dispatch with every decoder attached as a no-op, over
-// test-double transports and without widgets.
+// test-double transports and without widgets. Some runs add a listener to
+// the lines received: a plain counter, or a capture that follows the link.
 #include "core/routing.h"
 #include "session/capture.h"
 #include "session/link.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -85,12 +87,38 @@
     std::uint64_t hits = 0;
 };
 
-void run(benchmark::State &state, bool serial, bool subscribed) {
+// What takes the lines that the link hands out through lineReceived.
+enum class Listener {
+    None,
+    Counter,     // counts them and does nothing else
+    Ring,        // a capture that keeps them in its ring
+    RingAndFile, // the same capture, also writing each one to a file as it comes
+};
+
+void run(benchmark::State &state, bool serial, Listener listener) {
     Setup s(serial);
+    const bool toFile = listener == Listener::RingAndFile;
+    // Built only for the runs that need it, so that its arena stays out of the others. Declared
+    // after the Setup, so that it is destroyed before the link it follows.
+    std::optional<session::Capture> capture;
+    if (listener == Listener::Ring || toFile) {
+        capture.emplace();
+        // Full before timing starts, as in a long session: each timed line pushes the oldest out.
+        const std::string line = "T,05F5E100,7,09A10001,00010203,04050607,\r";
+        for (std::size_t i = 0; i < session::Capture::kMaxLines; ++i)
+            capture->add(core::CaptureDirection::Received, line, 0);
+        capture->follow(s.link);
+    }
+    // Started after the filling, so that only the lines of the link are written.
+    const QString path = QDir::temp().filePath(QStringLiteral("bms-bench-capture-live.txt"));
+    if (toFile && !capture->startFile(path)) {
+        state.SkipWithError("the capture file cannot be made");
+        return;
+    }
     std::uint64_t seen = 0;
     // One listener on lineReceived shows what handing each line to a subscriber adds to the plain
     // TCP figure.
-    if (subscribed)
+    if (listener == Listener::Counter)
         QObject::connect(&s.link, &comm::Link::lineReceived, &s.link,
                          [&seen](const std::string &) { ++seen; });
     const QByteArray stream = replies(1000);
@@ -103,6 +131,17 @@
             for (qsizetype at = 0; at < stream.size(); at += 1024)
                 s.tcpT.inject(stream.mid(at, 1024));
         }
+        // No event loop runs here, so the capture's flush timer never fires; without this call
+        // the lines would pile up in memory and the writing would not be timed.
+        if (toFile)
+            capture->flushFile();
+    }
+    if (toFile) {
+        // A write error ends the writing early, and the rate would then be that of the ring alone.
+        if (!capture->writingFile())
+            state.SkipWithError("writing the capture file failed");
+        capture->stopFile();
+        QFile::remove(path);
     }
     // Both counters are used here so that the compiler keeps the handlers' work.
     benchmark::DoNotOptimize(s.hits);
@@ -111,13 +150,22 @@
 }
 
 void BM_SessionTcpChunks(benchmark::State &s) {
-    run(s, false, false);
+    run(s, false, Listener::None);
 }
 void BM_SessionSerialBytes(benchmark::State &s) {
-    run(s, true, false);
+    run(s, true, Listener::None);
 }
 void BM_SessionTcpLinesSubscribed(benchmark::State &s) {
-    run(s, false, true);
+    run(s, false, Listener::Counter);
+}
+void BM_SessionTcpCaptured(benchmark::State &s) {
+    run(s, false, Listener::Ring);
+}
+void BM_SessionSerialCaptured(benchmark::State &s) {
+    run(s, true, Listener::Ring);
+}
+void BM_SessionTcpCapturedToFile(benchmark::State &s) {
+    run(s, false, Listener::RingAndFile);
 }
 
 } // namespace
@@ -155,6 +203,9 @@
 BENCHMARK(BM_SessionTcpChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionSerialBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionTcpLinesSubscribed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTcpCaptured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSerialCaptured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTcpCapturedToFile)->Unit(benchmark::kMillisecond);
 // Without a unit the time is shown in nanoseconds, which suits the cost of adding a single line.
 BENCHMARK(BM_CaptureAddFullRing);
 BENCHMARK(BM_CaptureSaveFullRing)->Unit(benchmark::kMillisecond);
